The launcher scenario covers a profile path with '!' while delayed expansion is on, and it writes the user's DelayedExpansion registry value for that. The run itself, however, passes /V:ON, so it proves nothing about the registry value, even where cmd honours it. Please also run the launcher under the registry value alone wherever cmd takes it up, keep the /V:ON run, and have the scenario confirm that delayed expansion really is on in both. A DelayedExpansion value that the user already had must be back afterwards, because today the scenario deletes it.

The case for the profile "Hi!there" asks whether the launcher survives delayed expansion, which a user can turn on for every cmd through DelayedExpansion under HKCU\Software\Microsoft\Command Processor. The scenario writes that value as a REG_DWORD of 1 and then calls runLauncher with the switches L"/V:ON ". The switch decides the matter for that cmd whatever the registry says. The registry write therefore contributes nothing to the result, although it is the setting that the comment describes.

The switch is there for a good reason: Wine's cmd ignores the registry value, and /V:ON is the only way to get delayed expansion there. On Windows the value does work, and a launcher opened from the Start menu gets no /V:ON from anyone. The run that matches what a user does is the one without the switch. At present the note about Wine is also printed unconditionally, even by a cmd that honours the value.

I want to decide by behaviour and not by detecting Wine. Looking for a Wine export would tell me the platform but not whether this cmd takes up the value, and it would go stale if Wine began to honour it. A small probe answers the actual question. It starts cmd with TW_PROBE set to 7 in the environment and the command exit !TW_PROBE!. With delayed expansion on, cmd substitutes the variable and ends with 7. With it off, the text stays !TW_PROBE!, which is not a number, so the exit code is not 7.

The probe needs the same start of cmd as runLauncher: the system's cmd.exe, the switches, /c and a command. I put that into startCmd and let both use it, so the probe and the launcher run cannot drift apart in how they pass the switches. For the launcher the resulting command line is identical to the present one. With no switches it is cmd.exe /c followed by the launcher path in two pairs of double quotes, and with L"/V:ON " the switch stands before /c as it does now.

With the probe in place, the scenario asks it first with empty switches. If it says yes, the launcher runs with no switch at all, under the registry value alone. If it says no, the existing note is printed with its text unchanged. The /V:ON run then follows in either case under the name it has today, so no present check disappears. Replacing the /V:ON run on Windows would have been shorter, but it would have dropped a check that passes now, and the two ways of turning the feature on are worth having side by side.

A probe that says no must mean that cmd ignored the value, not that the value never arrived. The present code silently skips the write when RegCreateKeyExW fails and ignores the result of RegSetValueExW. A failed write on Windows would then be blamed on Wine by the note. So I read the value back and check that its bytes equal those of the variable on before asking the probe. I also check that the probe sees delayed expansion under /V:ON. Without that check, a cmd that ignored the switch would let the launcher run pass while proving nothing.

The cleanup has a defect of its own, and it matters most on a real user account, which is where the new run does its work. If the key was created by the scenario, the whole key goes, which is right. Otherwise RegDeleteKeyValueW removes DelayedExpansion regardless of whether the user had one. Take a user with DelayedExpansion set to a REG_DWORD of 0. Today the scenario overwrites it with 1 and then deletes it, so the user ends with no value. With the change, readRegValue keeps the type and the four zero bytes before the write, and RegSetKeyValueW puts exactly those back.

The other two starting points keep their present outcome. If the key exists without the value, before.found is false and the value is deleted as now. If the key did not exist, disposition is REG_CREATED_NEW_KEY and regDeleteTree removes it. A final check compares found, type and data with what was read at the start, which covers all three. A driver that is killed midway still leaves the value at 1, as it would today. Guarding against that would need state that outlives the process, which is too much for this scenario.

On a cmd that honours the value, the launcher now runs twice on the same profile. That should be safe, because each run closes its simulator before it returns, and installing the profile has probably left a state file behind already, so the second run meets nothing new. The product's launcher has to survive delayed expansion in both runs for the same reason, so a launcher that passes under /V:ON should pass under the registry value too.

The extra cost is two short cmd processes, each waited for with kWaitMs as the upper bound, so a stuck cmd becomes a failed probe and not a hang. The probe works on a copy of the profile's Env, so TW_PROBE never reaches the launcher or the simulator. The comments at the top of the file and at the "Hi!there" case have to say that both ways are exercised, since the present one calls /V:ON a stand-in.

@@ -1,5 +1,6 @@
 // The Start-menu launcher, run through cmd as the Start menu runs it, for
-// profile paths that need care in a command script.
+// profile paths that need care in a command script, and with delayed expansion
+// turned on by the user's registry setting or by cmd's own switch.
 #include "tests/e2e/scenarios_windows.h"
 
 namespace e2e {
@@ -12,6 +13,22 @@
   return joinPath(std::wstring(dir, n), L"cmd.exe");
 }
 
+// Starts cmd with the given switches of its own and has it run command.
+bool startCmd(const Env& env, const std::wstring& switches, const std::wstring& command, Proc& shell) {
+  std::wstring line = L"cmd.exe " + switches + L"/c " + command;
+  return start(systemCmd(), L"", env, shell, &line);
+}
+
+// Whether a cmd started with these switches has delayed expansion on: only
+// then does it replace !TW_PROBE! and end with the code the variable holds.
+bool delayedExpansionOn(const Profile& p, const std::wstring& switches) {
+  Env env = p.env;
+  env.set.emplace_back(L"TW_PROBE", L"7");
+  Proc shell;
+  DWORD code = 0;
+  return startCmd(env, switches, L"exit !TW_PROBE!", shell) && waitExit(shell, kWaitMs, code) && code == 7;
+}
+
 // Runs the launcher as the Start menu would, through cmd, and checks that the
 // simulator it starts is the installed one. wineLimit: the reason Wine may be
 // unable to show this; when the simulator does not start, that is printed as
@@ -22,11 +39,10 @@
   if (!check(fileExists(p.launcher), what + ": the launcher exists", utf8(p.launcher))) return;
   // cmd /c strips one pair of outer quotes; the inner pair keeps the path,
   // with its spaces and '&', in one piece.
-  std::wstring cmd = systemCmd();
-  std::wstring line = L"cmd.exe " + switches + L"/c \"\"" + p.launcher + L"\"\"";
+  const std::wstring command = L"\"\"" + p.launcher + L"\"\"";
   Proc shell;
   DWORD code = 0;
-  if (!check(start(cmd, L"", p.env, shell, &line), what + ": cmd starts")) return;
+  if (!check(startCmd(p.env, switches, command, shell), what + ": cmd starts")) return;
   HWND sim = waitSim(0, wineLimit ? 4000 : kWaitMs);
   // cmd, and with it its console window, lasts only until the script has
   // started the simulator.
@@ -75,12 +91,15 @@
 
   // A '!' in the path, with delayed expansion on, as a user can set it for
   // every cmd (HKCU\Software\Microsoft\Command Processor, DelayedExpansion).
-  // Wine's cmd ignores that value and honours only /V:ON, which stands in for it.
+  // The launcher runs under that value where cmd takes it up, and under /V:ON
+  // everywhere: Wine's cmd ignores the value and honours only the switch.
   Profile s = makeProfile(L"users\\Hi!there", L"AppData");
   if (!installFully(s, "profile \"Hi!there\"")) return;
   readBytes(s.launcher, bytes);
   line("# launcher for \"Hi!there\": \"" + visible(bytes) + "\"");
   const wchar_t* const processorKey = L"Software\\Microsoft\\Command Processor";
+  // The user's own value, put back at the end.
+  const RegValue before = readRegValue(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion");
   HKEY k = nullptr;
   DWORD disposition = 0, on = 1;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, processorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, &disposition) ==
@@ -88,10 +107,25 @@
     RegSetValueExW(k, L"DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
     RegCloseKey(k);
   }
-  note("Wine's cmd ignores the DelayedExpansion registry value; cmd /V:ON turns delayed expansion on instead");
+  const RegValue written = readRegValue(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion");
+  check(written.found && written.data == std::string(reinterpret_cast<const char*>(&on), sizeof on),
+        "DelayedExpansion is set in the registry");
+  if (delayedExpansionOn(s, L""))
+    runLauncher(s, "profile \"Hi!there\" with DelayedExpansion set in the registry");
+  else
+    note("Wine's cmd ignores the DelayedExpansion registry value; cmd /V:ON turns delayed expansion on instead");
+  check(delayedExpansionOn(s, L"/V:ON "), "cmd /V:ON turns delayed expansion on");
   runLauncher(s, "profile \"Hi!there\" with delayed expansion on", nullptr, L"/V:ON ");
-  if (disposition == REG_CREATED_NEW_KEY) regDeleteTree(HKEY_CURRENT_USER, processorKey);
-  else RegDeleteKeyValueW(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion");
+  if (disposition == REG_CREATED_NEW_KEY)
+    regDeleteTree(HKEY_CURRENT_USER, processorKey);
+  else if (before.found)
+    RegSetKeyValueW(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion", before.type, before.data.data(),
+                    static_cast<DWORD>(before.data.size()));
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion");
+  const RegValue after = readRegValue(HKEY_CURRENT_USER, processorKey, L"DelayedExpansion");
+  check(after.found == before.found && after.type == before.type && after.data == before.data,
+        "the user's own DelayedExpansion setting is as it was");
 }
 
 }  // namespace e2e
